The print tests count the documents handed to the spooler and check their size, but not which file went to which destination. No check covers a job that is dropped before it is finished. Tighten the tests so that a document sent to the wrong place is caught, and so that a dropped job is shown to spool nothing, leave no file and not spoil the next print.

When something was submitted, the parameterised test checks four things: the outcome, the number of entries in `submissions`, that `documentSize` is above 4096, and that the directory is empty once the job is gone. None of these looks at what an entry says. `PrintService::open` takes a destination by name, and the `submit` route receives both that destination and the document's path. A mix-up in either argument is therefore a real way to go wrong, and the present expectations would probably miss it, since a count and a size can both be right for the wrong queue.

Take a queue called `testq` and a temporary directory `/tmp/t1`. If the service passed `other` as the destination, `submissions` would still have one entry and the file would still be larger than 4096 bytes, so the present lines pass. With the entry compared as well, the expected text is `testq /tmp/t1/document.pdf` and the actual one starts with `other`, so the test fails and shows both strings. The comparison belongs inside the existing `if (!submissions.empty())` block, because rows that submit nothing have no entry to compare. It also applies to a refused document, which has been offered to the spooler too.

The second gap is the job that never reaches `finish()`. The interface says that `finish()` is what hands the document over, so destroying a `PrintJob` without calling it should submit nothing, and the file should go with the job. I want this pinned down because cleanup in a destructor is easy to get wrong: an implementation that ended the page and submitted on destruction would print a page nobody asked for. With such a fault, `submissions` would hold one entry after the first dropped job, where the new test expects it to be empty.

I considered another `PrintRow` for this, but a row carries a `PrintOutcome`, and a job that is not finished has none. A flag in the row would make the outcome meaningless for that one case and add a branch to the shared body. A separate `TEST_F` on the same fixture is clearer. It drops a job twice, once with nothing drawn and once after `drawPage`, because a page with content may leave more behind than an empty one. The directory is checked after each drop, outside the scope that owns the job, so the destructor has already run.

The same service then opens one more job, draws and finishes it. This shows that dropped jobs leave no state that blocks or falsifies later printing: the outcome must be `Spooled`, and `submissions` must hold exactly one entry, naming the requested destination and the document. I use `ASSERT_EQ` for that count so that `front()` is never called on an empty vector. The fixture's routes already replace document creation and submission, so no real page is printed and only the tests need to change.

@@ -116,6 +116,8 @@
         EXPECT_EQ(submissions.size(), static_cast<std::size_t>(row.submitted));
         if (!submissions.empty()) {
             EXPECT_GT(documentSize, 4096) << "the whole page was handed over";
+            EXPECT_EQ(submissions.front(),
+                      destination + " " + dir.path().toStdString() + "/document.pdf");
         }
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the document is removed with its job";
@@ -129,6 +131,32 @@
                       PrintRow{"diskFillsPartWay", Disk::FillsAfter4K, true,
                                PrintOutcome::Incomplete, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A job dropped before finish, its page blank or drawn, hands nothing to
+// the spooler and takes its document with it; the next job prints as usual.
+TEST_F(SpoolerJobs, DroppedJobSpoolsNothing)
+{
+    SpoolerPrintService service = spooler();
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn page" : "blank page");
+        {
+            std::unique_ptr<PrintJob> job = service.open(destination);
+            ASSERT_NE(job, nullptr);
+            if (drawn)
+                drawPage(*job);
+        }
+        EXPECT_TRUE(submissions.empty()) << "only finish hands a document over";
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the document is removed with its job";
+    }
+
+    std::unique_ptr<PrintJob> next = service.open(destination);
+    ASSERT_NE(next, nullptr);
+    drawPage(*next);
+    EXPECT_EQ(next->finish(), PrintOutcome::Spooled);
+    ASSERT_EQ(submissions.size(), 1U);
+    EXPECT_EQ(submissions.front(),
+              destination + " " + dir.path().toStdString() + "/document.pdf");
+}
 
 using SpoolerJobsDeathTest = SpoolerJobs;
 
